The reader's tests check the values and dimensions of a matrix, but say little about the queries that measure one. Nothing in this file checks the element count, the element type and value width that follow from a class, or whether two matrices have the same dimensions. The data byte total is checked for numeric matrices but not for a struct. Callers depend on these answers to size and compare what they read. Please cover them for the numeric, logical, empty and complex variables, for a struct array with elements and one without, and for matrices of equal and differing shape.

The loop over the numeric classes compares flags, element type, small form, dimensions and values for each row, and stops there. The header also offers `kav_ElementCount`, `kav_ClassElementType`, `kav_ElementTypeSize` and `kav_SameDimensions`, and none of the checks around these lines asks them anything. `kav_DataBytes` is asked about `cplx`, where 32 is expected, but the struct checks on `signals` and `none` never ask for its total. A mistake in one of these queries could therefore pass while every decoded value is right.

The numeric rows already carry what is needed to state the answers. The element count must equal the number of expected values, the class must lead to the row's element type, and the data bytes must be the number of values times the width of that type. I derive all three from `c.type` and `c.values` instead of giving each row more columns, because new columns would repeat facts that the table holds and could drift from them.

Two rows show what this buys. `v_bool` has flags 521, so its class after masking is 9 and its type must come out as `kKavUint8`; with three values of one byte, the count is 3 and the total is 3. Under the present lines nothing fails if the class query gets that wrong, whereas the new check compares its answer with `c.type`. `v_empty` is 0 x 0, so both its count and its byte total must be 0. This row catches a product of dimensions that treats an empty matrix as holding one value.

A complex matrix separates two ideas that are easily confused. For `cplx` the byte total counts both parts, which is why 32 is expected for two real and two imaginary doubles. The header describes the element count as the product of the dimensions, so it must stay at 2. The present check would not notice a count of 4, so I put the new expectation directly beside the byte total.

For a struct the header promises a byte total summed over all nested fields. `fields` already holds the ten field matrices of `signals`, so I add up their totals and compare the sum with the answer for the whole struct. Since both sides go through `kav_DataBytes`, an answer of 0 everywhere would agree with itself. I therefore also require at least 128 bytes, which is what the 2 * 2 * 4 samples of 8 bytes in the second element take by themselves. I prefer this lower bound to an exact literal, because an exact total would tie the test to every label and title that the test writer puts into the struct.

The struct array is also the place for the answers that mean "none". A struct class has no element type, so -1 is expected, and `kKavMatrix` carries no values, so its width is 0. The count of `signals` is 2, the number of elements and not the number of fields. For `none`, which is 1 x 0, the count and the byte total must both be 0, although its first dimension is 1.

Comparing dimensions needs shapes chosen for it, so it gets a small file of its own. A 2 x 3 double matrix and a 2 x 3 `uint8` matrix must compare as the same, because class plays no part. A 3 x 2 matrix has the same six values and must differ, which rules out comparing counts. A 2 x 3 x 2 matrix begins with the same two dimensions and must differ as well; I ask that in both directions, because a loop bounded by the first argument's dimension count would be wrong in only one of them.

I leave out 2 x 3 against 2 x 3 x 1, since the header does not say outright how a last dimension of 1 compares, and a test should not settle that by accident. Each matrix is given exactly as many values as its dimensions call for, because the check on opening probably refuses a mismatch. Only expectations change here, so the reader and its callers are unaffected. The new file also passes through `Decode`, which saves it as a seed, so it needs a seed name that no other test uses.

@@ -195,6 +195,11 @@
     // Compares doubles, in which INT64_MAX rounds to 2^63 and UINT64_MAX to 2^64, so the 64-bit
     // rows need the exact checks after the loop.
     EXPECT_EQ(Values(m.real), c.values);
+    // The class leads to the element type, and that to the width of one value. arrayClass has no
+    // logical bit, so v_bool answers as uint8 does.
+    EXPECT_EQ(kav_ClassElementType(m.arrayClass), c.type);
+    EXPECT_EQ(kav_ElementCount(m), c.values.size());
+    EXPECT_EQ(kav_DataBytes(file, m), c.values.size() * kav_ElementTypeSize(c.type));
   }
   // 64-bit integers come back whole, not through a double.
   const KavMatrixView i64 = Find(file, "v_int64");
@@ -222,6 +227,8 @@
   EXPECT_TRUE(std::signbit(imag[1]));
   // Both parts count: two real and two imaginary doubles, 4 * 8 bytes.
   EXPECT_EQ(kav_DataBytes(file, cplx), 32u);
+  // The element count is the product of the dimensions, to which the imaginary part adds nothing.
+  EXPECT_EQ(kav_ElementCount(cplx), 2u);
 
   // Indices in paths start at 0, so this is the second element. Its 2 * 2 * 4 samples of 8 bytes
   // make the 128 below.
@@ -281,6 +288,15 @@
   const std::vector<KavMatrixView> fields = Fields(file, signals);
   // Two elements of five fields each.
   ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(kav_ElementCount(signals), 2u);
+  // A struct has no data of its own, and a matrix element is no value.
+  EXPECT_EQ(kav_ClassElementType(signals.arrayClass), -1);
+  EXPECT_EQ(kav_ElementTypeSize(kKavMatrix), 0u);
+  uint64_t nestedBytes = 0;
+  for (const KavMatrixView& field : fields) nestedBytes += kav_DataBytes(file, field);
+  EXPECT_EQ(kav_DataBytes(file, signals), nestedBytes);
+  // The samples of the second element alone take 128 bytes, so two zeros do not pass as equal.
+  EXPECT_GE(nestedBytes, 128u);
   EXPECT_EQ(kav_CharText(Find(file, "rt_sigs.signals[1].title")), "B");
   EXPECT_EQ(Values(Find(file, "rt_sigs.signals[1].dimensions").real), (std::vector<double>{2, 2}));
   KavMatrixView title;
@@ -314,6 +330,8 @@
   EXPECT_EQ(kav_Dimensions(none), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(none.fieldCount, 0u);
   EXPECT_TRUE(Fields(file, none).empty());
+  EXPECT_EQ(kav_ElementCount(none), 0u);
+  EXPECT_EQ(kav_DataBytes(file, none), 0u);
 
   KavError error;
   // A path that ends in an index gives the view of the whole array, with the element number beside
@@ -378,6 +396,29 @@
   EXPECT_EQ(kav_CharText(Find(swapped, "rt_sigs.blockName")), "tavrin/Scope");
 }
 
+// Dimensions are the same when their number, sizes and order agree; the class plays no part.
+TEST(KavReader, SameDimensionsComparesNumberSizesAndOrder) {
+  const std::vector<double> six = {1, 2, 3, 4, 5, 6};
+  const auto opened = Decode(
+      kavtest::File({kavtest::Doubles("wide", {2, 3}, six), kavtest::Doubles("tall", {3, 2}, six),
+                     kavtest::Numeric<uint8_t>("small", kKavClassUint8, kKavUint8, {2, 3},
+                                               {1, 2, 3, 4, 5, 6}),
+                     kavtest::Doubles("deep", {2, 3, 2}, std::vector<double>(12, 0.5))}),
+      "reader_same_dimensions");
+  const KavFileView& file = opened->file;
+  const KavMatrixView wide = Find(file, "wide");
+  EXPECT_TRUE(kav_SameDimensions(wide, Find(file, "small")));
+  // As many values, in another shape.
+  const KavMatrixView tall = Find(file, "tall");
+  EXPECT_EQ(kav_ElementCount(tall), kav_ElementCount(wide));
+  EXPECT_FALSE(kav_SameDimensions(wide, tall));
+  // The first two dimensions agree, so the third has to count whichever matrix comes first.
+  const KavMatrixView deep = Find(file, "deep");
+  EXPECT_EQ(kav_ElementCount(deep), 12u);
+  EXPECT_FALSE(kav_SameDimensions(wide, deep));
+  EXPECT_FALSE(kav_SameDimensions(deep, wide));
+}
+
 TEST(KavReader, FieldNameSlotsOfAnotherLength) {
   TestMatrix s = kavtest::Struct("s", {1, 1}, {"a", "bb"}, {kavtest::Doubles("a", {1, 1}, {1}),
                                                     kavtest::Doubles("bb", {1, 1}, {2})});
